The coordination-bond gradient and the Hessian rows each spell out separately how the metal, the ligand and the lone pair move the two distances r and s, with their own signs and their own guarded divisions. The Hessian pass also mixes these signs with the curvature formulas in its innermost loop and works out the same curvature again for every partner atom. A sign corrected in one pass can therefore be missed in the other. Please rework both passes so that they rest on one shared description, with the curvature worked out once per entry. Computed gradients and rows must stay as they are.

The energy of an entry depends on two lengths: r, from the ligand to the metal, and s, from the lone pair to the metal. Both derivative passes have to turn derivatives by r and s into derivatives by atom coordinates. That step needs one piece of knowledge: the metal moves both lengths with a plus sign, the ligand moves only r with a minus sign, and the lone pair moves only s with a minus sign.

At present that knowledge stands in two forms. In ecoord_bond1 it is implicit in three statements: the metal gets fr * h plus fs * w, the ligand loses fr * h, and the lone pair loses fs * w behind a test of t.c. In ecoord_bond2 it is explicit, in the local arrays sr and ss. Nothing ties the two together, so a change to one form compiles and runs without the other following.

The guarded division is repeated in the same way. The gradient pass computes fr and fs with a test that the length is above 0. The Hessian pass computes ds and the vector e with the same test, but it divides by g.r without one. That is safe only because the preceding check skips an entry whose derivatives are all 0, and CoordBond::value returns exactly such a result for r = 0.

The innermost Hessian loop is the hardest part to read. For each pair of coordinates it builds tr from err and dr, ts from ess and ds, and then b from four products of signs. The tr and ts formulas are the same expression with different inputs. Neither depends on the slots p and q, yet both sit inside the loop over q. For an entry with a lone pair, one row request evaluates each of them 27 times, although there are only 9 distinct values of each.

I want to separate these concerns. The signs become two constants at the top, SIGN_R and SIGN_S, indexed by slot in the order metal, ligand, lone pair. atoms_in_slots puts the three atoms of a TRIPLE in that same order. Both passes then walk the slots and let the signs decide what each atom receives, so a sign exists in one place for both of them.

The curvature moves into helpers that know nothing about atoms. radial_block gives the second derivatives of a function of a single length: the second derivative along the unit vector, and slope over length across it. It serves r and s alike, which removes the twin formulas. entry_blocks calls it twice, adds the products of the two unit vectors for the mixed term, and keeps ers beside them. element then combines these parts with the signs of two slots.

The obvious alternative is to add private members to CBond, because EntryGeometry is private there and a free function cannot name it. That would change the class declaration for something that is purely local arithmetic. Passing the vectors and lengths as plain arguments avoids this: g.h and g.w convert to const double*, and the helpers can stay in the anonymous namespace. The file then needs the TRIPLE record by name outside the class, so I include model/records.h directly.

Another option is Derivs::add_pair_hessian, which already handles a pair energy that depends on one distance. It fits a direct ligand but not a lone-pair entry, because the mixed derivative ers couples r and s across three atoms. Using it for direct entries only would leave two code paths where I want one.

A worked example shows the gradient. Take h = (2, 0, 0), w = (0, 2, 0), so r = s = 2, with er = 3 and es = 4. Today fr is 1.5 and fs is 2, so the metal gains (3, 4, 0), the ligand (-3, 0, 0) and the lone pair (0, -4, 0). In the new loop the metal's signs are 1 and 1, the ligand's -1 and 0, and the lone pair's 0 and -1, which gives the same three vectors.

The same entry with err = 10, ess = 8 and ers = -1 checks the Hessian. The r block is diagonal with 10, 1.5, 1.5 and the s block is diagonal with 2, 8, 2. The metal's own block therefore has 12 at xx, 9.5 at yy and -1 at xy, both today and afterwards. Against the ligand, the element with x = 1 and y = 0 is +1, while the one with x = 0 and y = 1 is 0. That asymmetry is what goes wrong if the two mixed products are swapped, so element reads rs[x][y] for one and rs[y][x] for the other, and I keep a comment about it.

I also want to avoid needless rounding differences. The signs are only 1, -1 and 0, so multiplying by them is exact. The expression in radial_block keeps the order of operations of tr and ts, and ers stays a factor outside the sum of the two mixed products, as it is now. For ordinary finite coordinates I therefore expect the same values, apart from any freedom the compiler takes with floating-point contraction.

Direct entries need care because their third atom is -1. In the Hessian pass the existing test of ids[q] already skips that slot, and the gradient loop gets the equivalent test, which replaces the check of t.c. Their w and s are 0, so unit_vector and per_length return 0, and every s and mixed part vanishes. A length of 0 is now handled inside those two helpers for r as well, so the division by r no longer depends on the earlier skip.

That skip still has to stay. It keeps an entry that contributes nothing from touching the rows at all, and HessianRows counts an atom as written as soon as its entry is accessed through the non-const operator. The slot order in the loops over p and q also stays, so the atoms are first written in the same order. The set of entries that give rows does not change either, since the cutoff and the test that the entry names atom a are left alone.

For tests, the cbond tests already call all four passes, and they should pass without adjustment. A sharper check would compare each Hessian row with central differences of the gradient, for a direct entry and for a lone-pair entry whose h and w are not parallel, asking for the rows of the metal, the ligand and the lone pair in turn. It would also confirm that the blocks of one row sum to 0 over the entry's atoms, because moving all of them together changes neither distance. In the example above, the xy elements are -1, 0 and 1, which do sum to 0.

@@ -1,5 +1,7 @@
 // The coordination-bond term over the entry list: every pass reads the same
 // pure entry energy, so energy, gradient, Hessian rows and listing agree.
+// Gradient and Hessian rows also share the signs with which the atoms of an
+// entry move its two distances.
 
 #include "energy/cbond.h"
 
@@ -8,6 +10,7 @@
 #include "energy/energylisting.h"
 #include "forcefield/forcefield.h"
 #include "model/atom.h"
+#include "model/records.h"
 
 #include <array>
 #include <cmath>
@@ -17,17 +20,89 @@
 // Beyond this squared metal-ligand distance an entry gives no Hessian rows.
 constexpr double HESSIAN_CUTOFF2 = 49.0;
 
+// How the distances move with the atom in each slot of an entry (metal, ligand, lone pair): r along
+// +h with the metal and -h with the ligand, s along +w with the metal and -w with the lone pair.
+constexpr double SIGN_R[3] = {1.0, -1.0, 0.0};
+constexpr double SIGN_S[3] = {1.0, 0.0, -1.0};
+
+using Vector3 = std::array<double, 3>;
+using Block3 = std::array<Vector3, 3>;
+
 // Built anew by each pass, so the term follows the force field's current constants.
 CoordBond coord_bond(const ForceField& ff)
 {
     return CoordBond(ff.aterm, ff.bterm, ff.cterm);
 }
 
+// The atoms of an entry in slot order; the lone pair's is -1 for a direct entry.
+std::array<int, 3> atoms_in_slots(const TRIPLE& t)
+{
+    return {t.a, t.b, t.c};
+}
+
+// A slope divided by its length; 0 for a length of 0.
+double per_length(double slope, double length)
+{
+    return length > 0.0 ? slope / length : 0.0;
+}
+
+// The direction of d, whose length is given; 0 for a length of 0.
+Vector3 unit_vector(const double* d, double length)
+{
+    Vector3 u{};
+    for (int m = 0; m < 3; ++m)
+        u[m] = per_length(d[m], length);
+    return u;
+}
+
+// The second derivatives of a function of one length: `along` in the direction u and `across`, the
+// slope over the length, at right angles to it. With u = (1, 0, 0), along = 10 and across = 2, the
+// xx element is 10 and the yy element 2.
+Block3 radial_block(const Vector3& u, double along, double across)
+{
+    Block3 b{};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            b[x][y] = (along - across) * u[x] * u[y] + (x == y ? across : 0.0);
+    return b;
+}
+
+// The curvature of one entry before the signs of its atoms are applied.
+struct EntryBlocks {
+    Block3 rr{}, ss{};
+    Block3 rs{};  // x along h and y along w, still without the factor ers
+    double ers = 0.0;
+
+    // d2E by coordinate x of the atom in slot p and y of the atom in slot q. x belongs to p and y
+    // to q, so the two cross products must not be swapped.
+    double element(int p, int q, int x, int y) const
+    {
+        return SIGN_R[p] * SIGN_R[q] * rr[x][y] + SIGN_S[p] * SIGN_S[q] * ss[x][y] +
+               ers * (SIGN_R[p] * SIGN_S[q] * rs[x][y] + SIGN_S[p] * SIGN_R[q] * rs[y][x]);
+    }
+};
+
+// With s = 0 the ss and rs blocks are 0 and only the terms of r remain.
+EntryBlocks entry_blocks(const double* h, double r, const double* w, double s,
+                         const CoordBondValue& v)
+{
+    const Vector3 u = unit_vector(h, r);
+    const Vector3 e = unit_vector(w, s);
+    EntryBlocks b;
+    b.rr = radial_block(u, v.err, per_length(v.er, r));
+    b.ss = radial_block(e, v.ess, per_length(v.es, s));
+    b.ers = v.ers;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            b.rs[x][y] = u[x] * e[y];
+    return b;
+}
+
 }  // namespace
 
 // h points from the ligand to the metal and w from the lone pair to the metal; r and s are their
-// lengths. An entry without a lone pair (t.c below 0) keeps w and s at 0, which the passes rely on
-// when they divide by s.
+// lengths. An entry without a lone pair (t.c below 0) keeps w and s at 0, for which per_length and
+// unit_vector give 0.
 CBond::EntryGeometry CBond::geometry(int k) const
 {
     const TRIPLE& t = entries[k];
@@ -84,26 +159,27 @@
         // Dividing the slope by the length here lets the raw vectors h and w serve as directions
         // below; a length of 0 gives no force instead of a division by zero. With h = (2, 0, 0)
         // and er = 3, fr is 1.5 and the metal gains 3 along x, the ligand -3.
-        const double fr = g.r > 0.0 ? v.er / g.r : 0.0;
-        const double fs = g.s > 0.0 ? v.es / g.s : 0.0;
-        for (int m = 0; m < 3; ++m) {
-            grad[t.a][m] += fr * g.h[m] + fs * g.w[m];
-            grad[t.b][m] -= fr * g.h[m];
-            if (t.c >= 0)
-                grad[t.c][m] -= fs * g.w[m];
+        const double fr = per_length(v.er, g.r);
+        const double fs = per_length(v.es, g.s);
+        const std::array<int, 3> ids = atoms_in_slots(t);
+        for (int p = 0; p < 3; ++p) {
+            if (ids[p] < 0)
+                continue;
+            for (int m = 0; m < 3; ++m)
+                grad[ids[p]][m] += SIGN_R[p] * fr * g.h[m] + SIGN_S[p] * fs * g.w[m];
         }
     });
 }
 
-// r moves with the metal (+h) and the ligand (-h), s with the metal (+w)
-// and the lone pair (-w); the block of atoms A and B is the chain rule over
-// both distances.
+// The block of atoms A and B is the chain rule over both distances: the
+// curvature is worked out once per entry, and the signs of the two slots
+// then combine it for each pair of atoms.
 void CBond::ecoord_bond2(int a)
 {
     const CoordBond term = coord_bond(*forcefield);
     const std::array<HessianRows*, 3> rows = derivs->rows();
     auto atoms_of = [this](int k) {
-        return std::array<int, 3>{entries[k].a, entries[k].b, entries[k].c};
+        return atoms_in_slots(entries[k]);
     };
     for (int k : atom_entries.of(a, atom->get_natom(), nentries, atoms_of)) {
         const TRIPLE& t = entries[k];
@@ -117,19 +193,8 @@
         const CoordBondValue v = term.value(g.r, g.s, t.c >= 0, radius[k], eps[k], attract[k]);
         if (v.er == 0.0 && v.err == 0.0 && v.es == 0.0 && v.ess == 0.0 && v.ers == 0.0)
             continue;
-        double u[3], e[3];
-        for (int m = 0; m < 3; ++m) {
-            u[m] = g.h[m] / g.r;
-            // With s = 0 both e and ds are 0, so all the s and cross terms of the block vanish and
-            // only those of r remain.
-            e[m] = g.s > 0.0 ? g.w[m] / g.s : 0.0;
-        }
-        const double dr = v.er / g.r;
-        const double ds = g.s > 0.0 ? v.es / g.s : 0.0;
-        const int ids[3] = {t.a, t.b, t.c};
-        // Signs by slot: metal, ligand, lone pair.
-        const double sr[3] = {1.0, -1.0, 0.0};
-        const double ss[3] = {1.0, 0.0, -1.0};
+        const EntryBlocks blocks = entry_blocks(g.h, g.r, g.w, g.s, v);
+        const std::array<int, 3> ids = atoms_in_slots(t);
         for (int p = 0; p < 3; ++p) {
             if (ids[p] != a)
                 continue;
@@ -138,20 +203,8 @@
                 if (ids[q] < 0)
                     continue;
                 for (int x = 0; x < 3; ++x)
-                    for (int y = 0; y < 3; ++y) {
-                        const double id = x == y ? 1.0 : 0.0;
-                        // Curvature is err along the bond and er / r across it. With u = (1, 0,
-                        // 0), err = 10 and dr = 2, the xx element is 10 and the yy element 2.
-                        const double tr = (v.err - dr) * u[x] * u[y] + dr * id;
-                        const double ts = (v.ess - ds) * e[x] * e[y] + ds * id;
-                        // For the metal's row against the ligand this comes to -tr - ers * e[x] *
-                        // u[y]. x belongs to atom a and y to the other atom, so the two cross
-                        // products must not be swapped.
-                        const double b = sr[p] * sr[q] * tr + ss[p] * ss[q] * ts +
-                                         v.ers * (sr[p] * ss[q] * u[x] * e[y] +
-                                                  ss[p] * sr[q] * e[x] * u[y]);
-                        (*rows[x])[ids[q]][y] += b;
-                    }
+                    for (int y = 0; y < 3; ++y)
+                        (*rows[x])[ids[q]][y] += blocks.element(p, q, x, y);
             }
         }
     }
